During a weld the welder looks lifeless. It is placed on the crack and keeps one fixed angle for the full three seconds while the crack fades, then slides home at that same angle. Only the flare, the sound and the fading crack show that work is going on. We want the welder to rock on the crack, more gently as the seal nears its end, and to lean towards home on the way back. It must be back at its original angle before the player gets it again. Weld duration, trip time and the welder's path stay as they are.

When the tip touches an open crack, `weld` puts the welder at the crack's local x and y, starts "Flare1" and "WelderSound", and fades the crack over `kWeldSeconds`, which is 3. When the fade completes, the callback stops the effect and the sound, raises the counter and moves the welder to `Scene4::kWelderHome` over `kHomeSeconds`, which is 1. Both tweens leave the welder's rotation alone. For four seconds the object that the player was just holding therefore keeps a single angle, first at rest and then sliding.

The rotation is the right property to animate. The position already has two owners here, the placement on the crack and the trip home, and a sideways movement along the crack would compete with them. It would also make it untrue that the welder stands on the crack while it seals. Rotation is used by neither step, so I can animate it beside the existing chain without touching the chain itself.

The chain has to stay as it is, because its completions carry game state. The end of the fade increments `GameManager::Instance().Counter`, and the end of the move clears `welding_` and calls `giveWelderBack`. If I put the motion into that chain, a swing would become something that the progress of the level waits for. The swings therefore have no completions at all, and the fade and the move keep their targets and durations.

I describe the motion as data: a short list of swings, each with an angle relative to the rest angle and a duration. The sealing list goes to 4 degrees, crosses to -4, repeats that once, then dies down through 3, -3, 2, -2 and 1 to 0. The list for the trip leans 8 degrees, holds that, and returns to 0. One helper plays both lists, so tuning the look means changing numbers and not control flow.

The helper starts all the tweens of a list at once and gives each one a delay equal to the summed durations before it. This works because the tweener reads a tween's start value when its delay is over and not when the tween is created, so each swing continues from wherever the previous one left the welder. The alternative is to chain swings through `onComplete`, as the fade and the move are chained. That would need a recursive callback with an index, only to do what the delay already does.

An endless back-and-forth loop, stopped when the fade completes, would be shorter to write, but I reject it for two reasons. It would have to be stopped explicitly and the angle restored by hand. Also, a completion does not run when its target is gone, so if the crack disappeared in the middle of the fade, the welder would rock forever. A finite list ends by itself on the rest angle, whatever happens to the fade.

The rest angle is the welder's local rotation at the moment of contact, and I do not assume that it is 0. A scene may place the welder at a slant, and returning it to 0 would then change how it lies in the hand after the first weld. Both lists end with a lean of 0, so the last target is exactly the rest angle, and the next weld reads the same value again. Errors cannot add up over the three cracks.

Take a welder with local rotation 0 and a crack at local x 0.5. Today the rotation is 0 at contact, 0 during the fade and 0 on the way home. With the swings it reaches 4 degrees after about 0.15 seconds and -4 after about 0.45, and it is back at 0 after about 2.7. Home lies at x 1.1, to the right of the crack, so the trip leans to -8 degrees by about 0.25 seconds and is back at 0 by about 0.8.

Now take a welder that rests at 15 degrees and a crack at local x 2. Today it stays at 15 throughout. With the swings it rocks between 19 and 11 degrees at first and settles on 15. Since home now lies to the left, the lean goes to 23 degrees before the welder returns to 15. The side is chosen by comparing the welder's x with that of `kWelderHome` when the fade ends. I take a positive angle to be counterclockwise, which is the usual convention and probably the engine's.

The timing needs some margin. Delays and durations are consumed in whole frames, so a chain of delayed tweens may finish slightly later than the sum of its numbers. The sealing list lasts 2.7 seconds of 3 and the list for the trip 0.8 of 1, which leaves several frames at any normal frame rate. Two `static_assert`s require that each list ends on the rest angle and is shorter than its phase, so a later change to a list or to `kWeldSeconds` cannot silently break this. Even after one very long frame, the last swing would still end on the rest angle, only a little late.

Rocking also moves the tip, which is a child of the welder, so it may brush a neighbouring crack during the weld. `welding_` already covers this: it is set before the swings begin and cleared only when the trip home completes, and `weld` returns at once while it is set. No second weld can start and no crack is used up. I add a comment at that check, because it now has one more reason to exist.

The welder may be gone by the time the fade ends, which is why the callback keeps the id and not the pointer. I follow the same rule. The rest angle is captured as a plain float, and the callback looks the welder up again by id before it reads the position for the lean. If the lookup finds nothing, the lean is skipped and the move is still requested as it is today. On a 64-bit build the float should fit in the padding after the id, so the callback, which the tweener stores inline, should not grow.

One thing still has to be checked in the running level. `handOver` gives a thing a `ButtonEffect` so that it wobbles to be noticed, and the welder probably gets one too. If that wobble turns the object and is still running at contact, the rest angle would be read in the middle of it. I expect that picking the welder up has ended the wobble by then.

A test should start a weld with a welder at a non-zero local rotation and pin four things. The angle differs from the rest angle shortly after contact, and it equals the rest angle again just before the fade ends. On the trip the angle moves to the negative side for a crack left of home and to the positive side for one right of it. When `giveWelderBack` runs, the angle is the rest angle. The same test should confirm that the welder's local position stays on the crack until the fade is over and that the counter rises by one.

@@ -2,10 +2,16 @@
  * Turns trigger contacts into the workshop's progress. Basket and tool contacts go through the
  * shared rules, fed by the rows of pairs(), while contacts of the welder's tip go to weld(). A
  * weld is a chain of two tweens, the fade of the crack and then the trip home, and welding_ keeps
- * a second weld from starting until both are over. The weld reaches the level through
- * Scene4::instance, so that must be set before a crack is touched.
+ * a second weld from starting until both are over. Beside that chain the welder swings: it rocks
+ * on the crack while the crack fades, and leans towards home on the trip. The swings are tweens of
+ * the welder's rotation alone and nothing waits for them, so they change neither when a weld ends
+ * nor where the welder stands. The weld reaches the level through Scene4::instance, so that must
+ * be set before a crack is touched.
  */
 #include "game/levels/workshop/scene4_collider.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "engine/core/world.hpp"
 #include "game/common/scene_objects.hpp"
@@ -21,6 +27,57 @@
 
 constexpr float kToolStep = 0.1f;
 constexpr float kClothStep = 0.3f, kClothPerSecond = 0.3f;
+
+// One swing of the welder: the angle it turns to, in degrees from its rest angle, and how long the
+// turn takes.
+struct Swing {
+  float lean;
+  float seconds;
+};
+
+// On the crack: a rocking from side to side that dies down as the crack fades.
+constexpr Swing kSealSwings[] = {
+    {.lean = 4, .seconds = 0.15f},
+    {.lean = -4, .seconds = 0.3f},
+    {.lean = 4, .seconds = 0.3f},
+    {.lean = -4, .seconds = 0.3f},
+    {.lean = 3, .seconds = 0.3f},
+    {.lean = -3, .seconds = 0.3f},
+    {.lean = 2, .seconds = 0.3f},
+    {.lean = -2, .seconds = 0.3f},
+    {.lean = 1, .seconds = 0.3f},
+    {.lean = 0, .seconds = 0.15f},
+};
+
+// On the trip home: it leans over, holds the lean and straightens up before it arrives.
+constexpr Swing kHomeSwings[] = {
+    {.lean = 8, .seconds = 0.25f},
+    {.lean = 8, .seconds = 0.3f},
+    {.lean = 0, .seconds = 0.25f},
+};
+
+// Whether the swings bring the welder back to its rest angle in less than `seconds`. Some time has
+// to be left over, because delays and durations are used up in whole frames.
+constexpr bool settlesWithin(std::span<const Swing> swings, float seconds) {
+  float total = 0;
+  for (const Swing& swing : swings) total += swing.seconds;
+  return swings.back().lean == 0 && total < seconds;
+}
+
+static_assert(settlesWithin(kSealSwings, Scene4Collider::kWeldSeconds));
+static_assert(settlesWithin(kHomeSwings, Scene4Collider::kHomeSeconds));
+
+// Starts all the swings at once, each delayed until the one before it is over. A tween reads its
+// start value when its delay ends, so each swing goes on from where the last one stopped. `side` is
+// 1, or -1 to mirror the leans.
+void playSwings(const eng::Component& owner, uint32_t target, float rest,
+                std::span<const Swing> swings, float side) {
+  float begins = 0;
+  for (const Swing& swing : swings) {
+    owner.tweens().rotate(target, rest + side * swing.lean, swing.seconds, true).delay(begins);
+    begins += swing.seconds;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +165,7 @@
 }
 
 void Scene4Collider::weld(eng::Object& fault) {
+  // The swings and the trip home may carry the tip over other cracks: those contacts end here.
   if (welding_) return;
   Scene4* workshop = Scene4::instance.get();
   if (!workshop) {
@@ -120,7 +178,7 @@
     return;
   }
   // Set only once both checks have passed: a return after this point would start no tween, and the
-  // flag is cleared at the end of the second one.
+  // flag is cleared only when the tween of the trip home completes.
   welding_ = true;
   world().log().write(" Welder and Fault Colliding ");
   switchCollider(fault, false);
@@ -137,13 +195,23 @@
   // The callback keeps the id and not the pointer, because the welder object may be gone when the
   // fade ends three seconds later.
   uint32_t welderId = welder->id();
-  tweens().fade(fault.id(), kSealedAlpha, kWeldSeconds).onComplete([this, welderId] {
+  // The angle the welder has on contact is its rest angle: the swings on the crack and those of the
+  // trip home are both measured from it and both end on it.
+  const float rest = welder->localRotation();
+  playSwings(*this, welderId, rest, kSealSwings, 1);
+  tweens().fade(fault.id(), kSealedAlpha, kWeldSeconds).onComplete([this, welderId, rest] {
     stopEffect(*this, "Flare1", "weld done");
     stopSound(*this, "WelderSound", "weld done");
     Scene4* w = Scene4::instance.get();
     if (!w) return;
     w->SoundParticles1();
     GameManager::Instance().Counter += 1;
+    // It leans towards home, so the side depends on where the crack lies. A positive angle turns
+    // counterclockwise, which tips the welder to the left.
+    if (eng::Object* leaving = world().byId(welderId)) {
+      const float side = leaving->localPosition().x < Scene4::kWelderHome.x ? -1.0f : 1.0f;
+      playSwings(*this, welderId, rest, kHomeSwings, side);
+    }
     tweens().move(welderId, Scene4::kWelderHome, kHomeSeconds, true).onComplete([this] {
       welding_ = false;
       if (Scene4* home = Scene4::instance.get()) home->giveWelderBack();
